ManagerThread only works while the manager stays where the helper expects it. Created on a thread that the manager does not belong to, it starts a worker without the manager. Destroyed after something else has already brought the manager back, it blocks for ever. Tests that pass a manager between threads, as the supervisor does, need it to take the manager from any running thread, or from one whose QThread is gone, and to end cleanly wherever the manager is by then. The manager must still return to the creating thread. A stopped owner thread must not cause a hang.

ManagerThread moves a manager to iThread in its constructor and moves it back to iHome in its destructor. Both halves assume where the manager is. The constructor calls moveToThread directly, which Qt allows only on the thread the object belongs to, and its comment makes that a rule for the caller. The destructor always uses a Qt::BlockingQueuedConnection, which makes sense only if the manager is on some other thread whose event loop is running.

When the first assumption fails, the failure is quiet. Qt prints a warning, moveToThread leaves the manager where it is, and the constructor still starts iThread. The test then carries on with a worker that has no manager in it, so its signals and requests run on a thread that the test did not intend.

When the second assumption fails, the test hangs. If the manager already belongs to the thread that runs the destructor, the blocking call posts the functor to that very thread and then waits for it. Nobody is left to run the functor, so the destructor never returns. The same happens if the manager sits on a thread that has finished, because that thread no longer processes events.

Two nested helpers on one manager show both failures. Say the GUI thread creates an outer ManagerThread, and an inner one for the same manager inside its scope. Today the outer constructor moves the manager to its own worker, and the inner constructor's moveToThread is refused because the GUI thread does not own the manager any more. The inner destructor then asks the outer worker to move the manager to the GUI thread, which works. The outer destructor finally makes a blocking call to a manager that is on the GUI thread, from the GUI thread, and hangs.

With the new code the inner constructor sees that the manager belongs to the outer worker, which is running, and has that worker move it to the inner iThread. The inner destructor has the inner worker move it to the GUI thread. The outer destructor finds that the manager's thread equals iHome, does nothing, and goes on to quit and wait. The manager ends on the GUI thread, and both workers stop.

The two halves need the same decision, so I put it in one function, handOver, which takes the manager and a target thread. It reads manager->thread() and picks the way that is valid for that owner: nothing if the owner is already the target, a direct moveToThread if the owner is the current thread, and a blocking call if the owner is another running thread. The function goes in an unnamed namespace, because it needs nothing from the class and the class declaration then stays as it is.

A smaller remedy would be to skip the destructor's call when the manager is already home. That would cure the hang in the nested case, but the inner constructor would still start an empty worker. Asserting in the constructor that the caller is on the right thread would make that mistake visible, yet it would keep the restriction. The destructor already shows how to move an object from outside its thread, so using the same technique for the constructor is the more useful step.

Two owners need separate care. If the QThread object has been destroyed, manager->thread() is null, and Qt lets the current thread adopt such an object. So handOver first moves the manager to the current thread and then on to the target. If the QThread still exists but is not running, nobody can give the manager away. In that case handOver falls through to the plain moveToThread, which Qt refuses with its warning. The manager stays where it is, but the destructor no longer waits for an event loop that will not run.

The constructor gains a cost that its comment has to state. When the manager belongs to another running thread, creation now blocks until that thread's event loop has run the move. If that thread is itself waiting for the creating thread, or never returns to its event loop, the two wait for each other. I accept this, because the alternative is to start iThread without knowing whether the manager will arrive. In the ordinary case, where the creator owns the manager, the constructor still makes the direct call and does not wait.

The meaning of home does not change. iHome is still QThread::currentThread() at construction, and the class is documented as bringing the manager back to the creating thread. With a manager taken from elsewhere, the creating thread and the previous owner can differ, so the comment should say which one is meant. Returning to the previous owner instead would contradict that promise, and in the nested case it would put the manager back on the outer worker.

The order at the end of the destructor also has to stay: first the move, then quit, then wait. The comment there speaks of the blocking call above, which now sits inside handOver, so it needs new wording. One restriction remains. On the worker thread itself the move would now succeed directly, but a thread cannot wait for itself, and iThread would be destroyed while running. The comment should keep that warning with its new cause.

A test should pin the nested case by checking manager.thread() after each step: it differs from the outer worker once the inner helper exists, and it equals the creating thread after the inner helper is gone and again after the outer one is gone. A second test can move the manager to a plain QThread, start it, and create a ManagerThread from the GUI thread. A third can leave the manager on a QThread that has been stopped and destroyed, and expect the helper to take it and bring it home. The single-helper case should be kept beside them, since it is probably what most tests rely on.

@@ -4,7 +4,8 @@
  * one log through record(), which requests(), requested() and calls() read in different shapes.
  * Outcomes therefore come only from the emit helpers, which go through inOwnThread() so that a
  * signal leaves on the thread the manager belongs to. ManagerThread must be destroyed before its
- * manager, because its destructor still uses it.
+ * manager, because its destructor still uses it. In between the manager may change threads by other
+ * hands as well: ManagerThread looks up where it is each time it moves it.
  */
 #include "FakeFullMapManager.h"
 
@@ -12,6 +13,41 @@
 #include <QThread>
 
 #include <mutex>
+
+namespace {
+
+// Moves the manager to the target thread from whichever thread it belongs to now. Qt lets only the
+// owning thread give an object away, so the way depends on the owner:
+// - the target itself: there is nothing to do;
+// - the current thread: the manager is moved directly;
+// - another running thread: that thread is asked to move it, and this blocks until its event loop
+//   has done so;
+// - a thread that is not running: nobody can give the manager away. Qt refuses the move with a
+//   warning and the manager stays where it is, but the caller does not hang.
+void handOver(NWholechart::IManager* manager, QThread* target)
+{
+    QThread* owner = manager->thread();
+    if (owner == target)
+        return;
+
+    // The QThread the manager belonged to has been destroyed. Such an object can be adopted, but
+    // only by the current thread, so it goes there first.
+    if (!owner) {
+        owner = QThread::currentThread();
+        manager->moveToThread(owner);
+    }
+
+    if (owner != QThread::currentThread() && owner->isRunning()) {
+        QMetaObject::invokeMethod(
+            manager, [manager, target] { manager->moveToThread(target); },
+            Qt::BlockingQueuedConnection);
+        return;
+    }
+
+    manager->moveToThread(target);
+}
+
+} // namespace
 
 FakeFullMapManager::FakeFullMapManager() = default;
 
@@ -237,27 +273,27 @@
     record("OnUpdateInstallationPackagePrefix", stickRoot);
 }
 
-// Must be created on the thread the manager belongs to, since an object can be moved only from its
-// own thread; that thread is also remembered as the one to return it to.
+// May be created on any thread. The creating thread is remembered as the one to return the manager
+// to, even if the manager is taken from a different one. In that case creation blocks until the
+// event loop of the manager's thread has let it go, so that thread must not be waiting for this one.
 ManagerThread::ManagerThread(NWholechart::IManager* manager)
     : iManager(manager), iHome(QThread::currentThread())
 {
     iThread.setObjectName(QStringLiteral("full-map thread (test)"));
-    iManager->moveToThread(&iThread);
+    // Before the start, so that the worker has its manager from the first event on.
+    handOver(iManager, &iThread);
     iThread.start();
 }
 
 ManagerThread::~ManagerThread()
 {
-    // Only the manager's own thread may hand it on.
-    QThread* home = iHome;
-    NWholechart::IManager* manager = iManager;
-    // Blocks until the worker's event loop has run the move, so the manager is back home before
-    // the thread ends. Destroying this object on the worker thread itself would deadlock here.
-    QMetaObject::invokeMethod(
-        iManager, [manager, home] { manager->moveToThread(home); }, Qt::BlockingQueuedConnection);
-    // Only after the move: with the loop already ended, the blocking call above would never
-    // return. The wait is needed because a QThread must not be destroyed while it runs.
+    // With the manager still on the worker, this blocks until the worker's event loop has run the
+    // move, so the manager is back home before the thread ends. If someone else has moved it in the
+    // meantime, it is fetched from there, or left alone when it is home already.
+    handOver(iManager, iHome);
+    // Only after the move: with its loop already ended, the worker could not give the manager away
+    // any more. The wait is needed because a QThread must not be destroyed while it runs; for that
+    // reason this object must not be destroyed on the worker thread, which cannot wait for itself.
     iThread.quit();
     iThread.wait();
 }
